GetXCopyExclusionFile creates the default exclusion list through a hand-closed descriptor, a byte count worked out with sizeof, and a single write whose result is thrown away, so a partial write can leave a shortened list in place. Bring this code in line with the file's own descriptor and string types, and have an interrupted or partial write carried on to the end.

GetXCopyExclusionFile opens the new list as a plain int, calls ::write once, silences the unused result with Q_UNUSED and closes the descriptor by hand. The length comes from sizeof kExclusionText - 1, which is right only while the constant stays a char array. kExclusionFileName is also a char array and has to be wrapped in QLatin1String where it is used, and GetXCopyExclusions converts kExclusionText with fromLatin1. kUndoBackupText, declared right beside them, is already a QLatin1String.

The single write is more than a matter of style. The default text is 23 bytes long. If ::write takes only the first 13, the file holds the first line and lacks "$diffundo". The next call finds a regular file through lstat and returns its path, so the short list stays in use. If a signal interrupts the write before any byte is taken, the file stays empty. plat::writeToDescriptor writes all the bytes and tries again after an interruption, so in the first case the remaining 10 bytes follow, and in the second all 23 are written.

I make both constants QLatin1String, so that the text carries its own size and the sizeof arithmetic goes away. plat::UniqueFd owns the descriptor and closes it when the function returns, which is before any caller can read the file. A retry loop around ::write would also work, but it would repeat what the platform helper already does. I still ignore the helper's result: after a real failure such as a full disk, the function returns the path of a file that lists less, as the comment there says. Deleting the file or returning an empty path would be a different policy. The open flags and the 0600 mode stay as they are, and so does the empty result when the open fails.

In GetXCopyExclusions the fallback builds a QString from the constant and splits it at the newline with Qt::SkipEmptyParts, so it gives the same two texts as before. The tests already expect those two texts from a fresh list and the same path from a second call, and both must still hold. A useful further check is that a newly created file is exactly 23 bytes long, which would catch a wrong size or a stray terminating zero. A short write is hard to provoke on a regular file, so I rely on the helper's contract for that case.

@@ -20,9 +20,9 @@
 
 namespace {
 
-const char kExclusionFileName[] = "Zandrel.exc";
+const QLatin1String kExclusionFileName("Zandrel.exc");
 // The list holds "$Zandrelundo" and "$diffundo": undo backups are named "$diffundo...".
-const char kExclusionText[] = "$Zandrelundo\n$diffundo\n";
+const QLatin1String kExclusionText("$Zandrelundo\n$diffundo\n");
 const QLatin1String kUndoBackupText("$diffundo");
 
 bool sameEntry(const struct stat& a, const struct stat& b)
@@ -118,18 +118,16 @@
     const QString folder = GetTempFolder(false);
     if (folder.isEmpty())
         return {};
-    const QString path = folder + u'/' + QLatin1String(kExclusionFileName);
+    const QString path = folder + u'/' + kExclusionFileName;
     const QByteArray file = plat::encodePath(path);
     struct stat st;
     if (::lstat(file.constData(), &st) == 0)
         return S_ISREG(st.st_mode) ? path : QString();
-    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const plat::UniqueFd fd(::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
         return {};
     // A write error leaves a file that lists less; the built-in list is not the file's business.
-    const ssize_t written = ::write(fd, kExclusionText, sizeof kExclusionText - 1);
-    Q_UNUSED(written);
-    ::close(fd);
+    plat::writeToDescriptor(fd.get(), kExclusionText.data(), kExclusionText.size());
     return path;
 }
 
@@ -146,7 +144,7 @@
         }
     }
     if (texts.isEmpty())
-        texts = QString::fromLatin1(kExclusionText).split(u'\n', Qt::SkipEmptyParts);
+        texts = QString(kExclusionText).split(u'\n', Qt::SkipEmptyParts);
     return texts;
 }
 
